The minimal-query tests of docs/queries.md check the exit code and the closing words of the status file, and they try a wrong input and a wrong output. They say nothing about the query's Function line. A section could show another function's query, or a query that leaves no output, and still pass. For the sections whose query runs on the examples, the query should name a function from its own heading, run in any letter case, write the output it names, and be refused without output when its function is unknown.

The test over the minimal queries takes each section's query, adds a status file and runs it on a copy of the examples. It accepts the run when the exit code is 0 and the status file ends with " ended OK ". Both signals come from the program's own account of itself. Neither looks at the file the query asked for, and neither relates the query to the heading it stands under.

The second test in the family goes further, but only for two keys. It replaces the value of Infile= with a misspelt name, then the value of Outfile= with a folder that does not exist, and reads the resulting line. Function= is the remaining line that decides what the query does, and nothing varies or inspects it.

That leaves a real hole for a reference document. Suppose a section headed with `text` ends in a query that says Function=dbase2, pasted from a neighbouring section. Today that query runs, exits with 0, writes " ended OK " and passes. A reader who copies it gets the wrong kind of file. With a check against the heading, the names offered are just "text", the query's function is "dbase2", and the test fails with a message that gives both.

The comparison with the heading should ignore letter case. The registration rows describe their Function values as valid in any letter case, so a document that writes the name differently in the query is not wrong. The batch program already has equal_ignoring_case, and its header arrives through the dispatch header, so I use it instead of a second comparison of my own.

The same promise deserves a run. I flip the case of every letter in the function's name and run the query again. For Function=text the query file then holds Function=TEXT, and the run must still exit with 0, report OK and produce its output. Flipping each letter is better than plain upper-casing, because a name the document already writes in capitals would otherwise be run unchanged.

The opposite case is a function that no row offers. The obvious way to build one is to append a letter, but a suffix can turn one real name into another, as xls and xlsx show. A prefix with a hyphen is safer, so Function=text becomes Function=no-text. I still assert with find_dispatch_row that no row answers to it, so the test states its own premise and would say so if a row ever did.

For that refused query I expect a non-zero exit code and no output file. The dispatch has no export to call for such a name, so no output can be written. I do not pin the exact code or the wording on standard error, since nothing I have in front of me fixes either one. The existing test of wrong files also compares only with 0 and then reads a line it knows.

For the successful runs, the output check is that the named file exists as a regular file afterwards. It only means something if an earlier run cannot have left the file behind, because every section shares one folder and two sections may well name the same output. So the output is removed before each run, just as status.txt already is. I do not demand a particular size or content, which belongs to the tests of each function.

These success checks are now needed twice, for the query as written and for the query in the other letter case. I put them into expect_ends_ok, which takes the folder, the query file and the output's name. It first asserts that the output's name is not empty. Otherwise the path would be the folder itself, and the removal would be aimed at the wrong thing.

Reading a key's value also needs care. The present code takes the output with between(query, "Outfile=", "\n"), which would match the key in the middle of a line too. A small value_of puts a line end before the key. That works because the minimal query starts with its [Files] line, so every key has a line end in front of it. The test of wrong files can read its output the same way.

Running the program is spelled out separately in run_in and in both tests, with the lookup of ZEN_ZENRUN each time. Adding two more tests would mean two more copies. One function that runs a query file in a folder and returns the exit code together with what was printed serves all of them. Its printed text includes standard error, which run_in currently discards, while run_in keeps its signature and its result.

One detail of that function matters. The first test passes the query file by its full path, while the others pass a bare name. I leave that distinction in place by letting the function run whatever name or path it is given, with the writing of the file left to the caller. Forcing one form would quietly drop the other from what is exercised. The check that ZEN_ZENRUN is set moves into the function, so a missing program still fails every test that runs a query.

The set of sections stays the one example_sections gives, since the new checks also need a query that runs on the examples. The heading check rests on the document's text, and there I am inferring: a section's minimal query is probably written for one of its own names, as the term suggests. If a section does break that, the document is what should be put right.

What the tests should pin down is therefore four facts per section: the query's function belongs to the heading, the run leaves the file it names, letter case does not matter, and an unknown function is refused with nothing written. The existing checks on exit code, status text and the two file mistakes all remain as strict as they are. The opening comment gains the heading and the output, because it lists what this test holds the document to.

@@ -1,11 +1,13 @@
 // docs/queries.md against the rows that zenrun runs: every function of
 // the INI and XML dispatch has its section, the section of an export names
 // every INI key and XML option element that the export's row reads, the
-// minimal query of every section runs, and what the document says of a
-// limit, a file's fields and the options of XML steps is what zenrun does.
+// minimal query of every section runs a function of its heading and writes
+// the output it names, and what the document says of a limit, a file's
+// fields and the options of XML steps is what zenrun does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -175,15 +177,29 @@
     }
 }
 
+// How a run of zenrun ended: the exit code (the run's code in its low eight
+// bits) and what it printed, standard error included.
+struct run_end {
+    int code = -1;
+    std::string said;
+};
+
+// Runs the query file in dir, named as given: by its name there or by its
+// whole path.
+run_end run_file(const std::string& dir, const std::string& query_file) {
+    const char* program = std::getenv("ZEN_ZENRUN");
+    EXPECT_NE(program, nullptr) << "ZEN_ZENRUN names the built program";
+    run_end end;
+    if (program == nullptr) return end;
+    end.code = testing_support::run_command("cd '" + dir + "' && '" + program + "' '" + query_file + "' 2>&1", end.said);
+    return end;
+}
+
 // Runs the query text (an INI query, or an XML query when name ends in
 // .xml) in dir; the exit code's low eight bits.
 int run_in(const std::string& dir, const std::string& name, const std::string& text) {
-    const char* program = std::getenv("ZEN_ZENRUN");
-    EXPECT_NE(program, nullptr) << "ZEN_ZENRUN names the built program";
-    if (program == nullptr) return -1;
     testing_support::write_bytes(dir + "/" + name, text);
-    std::string said;
-    return testing_support::run_command("cd '" + dir + "' && '" + program + "' '" + name + "' 2>/dev/null", said);
+    return run_file(dir, name).code;
 }
 
 std::string examples_copy(const std::string& name) {
@@ -235,6 +251,32 @@
     return sections;
 }
 
+// The value that a minimal query gives `key` (the whole "Key=" of its
+// line); empty for none.
+std::string value_of(const std::string& query, const std::string& key) { return between(query, "\n" + key, "\n"); }
+
+// The text with every letter in its other case ("text" gives "TEXT").
+std::string in_other_case(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// Runs the query file in dir, which names status.txt and the output out:
+// it ends OK by its exit code and its status file, and the output is there.
+// What an earlier run left of the two files is removed first.
+void expect_ends_ok(const std::string& dir, const std::string& query_file, const std::string& out) {
+    ASSERT_FALSE(out.empty()) << "the query names no output";
+    fs::remove(dir + "/status.txt");
+    fs::remove(dir + "/" + out);
+    const run_end end = run_file(dir, query_file);
+    EXPECT_EQ(end.code, 0) << end.said;
+    EXPECT_TRUE(testing_support::read_bytes(dir + "/status.txt").ends_with(" ended OK "));
+    EXPECT_TRUE(fs::is_regular_file(dir + "/" + out)) << "the run wrote no " << out;
+}
+
 // The minimal query with its status file (which tells the outcome as
 // well), and with the value of `key` (the whole "Key=" of its line) given
 // as value when it is not empty.
@@ -248,10 +290,9 @@
     return text;
 }
 
-// Every section's minimal query runs on the examples and ends OK.
+// Every section's minimal query runs on the examples, ends OK and writes
+// the output it names.
 TEST(QueryReference, EveryMinimalQueryRunsOnTheExamples) {
-    const char* program = std::getenv("ZEN_ZENRUN");
-    ASSERT_NE(program, nullptr) << "ZEN_ZENRUN names the built program";
     const std::string dir = examples_copy("minimal_queries");
     int run = 0;
     for (const doc_section* s : example_sections()) {
@@ -260,11 +301,7 @@
         ASSERT_FALSE(query.empty()) << "no minimal query";
         const std::string path = dir + "/query" + std::to_string(++run) + ".ini";
         testing_support::write_bytes(path, query_with(query));
-        fs::remove(dir + "/status.txt");
-        std::string said;
-        EXPECT_EQ(testing_support::run_command("cd '" + dir + "' && '" + program + "' '" + path + "' 2>&1", said), 0)
-            << said;
-        EXPECT_TRUE(testing_support::read_bytes(dir + "/status.txt").ends_with(" ended OK "));
+        expect_ends_ok(dir, path, value_of(query, "Outfile="));
     }
     EXPECT_GT(run, 0);
 }
@@ -273,13 +310,11 @@
 // folder that does not exist, ends with a line that names that file, as
 // given and as taken, and why.
 TEST(QueryReference, EveryMinimalQueryNamesTheFileItCannotOpen) {
-    const char* program = std::getenv("ZEN_ZENRUN");
-    ASSERT_NE(program, nullptr) << "ZEN_ZENRUN names the built program";
     const std::string dir = examples_copy("minimal_queries_files");
     for (const doc_section* s : example_sections()) {
         SCOPED_TRACE(s->heading);
         const std::string query = minimal_query(*s);
-        const std::string out = between(query, "Outfile=", "\n");
+        const std::string out = value_of(query, "Outfile=");
         struct mistake {
             const char* key;
             std::string value, file;
@@ -293,10 +328,48 @@
         for (const mistake& m : mistakes) {
             SCOPED_TRACE(m.key + m.value);
             testing_support::write_bytes(dir + "/q.ini", query_with(query, m.key, m.value));
-            std::string said;
-            EXPECT_NE(testing_support::run_command("cd '" + dir + "' && '" + program + "' q.ini 2>&1", said), 0);
-            EXPECT_TRUE(said.ends_with("; " + m.file + "\n")) << said;
-        }
+            const run_end end = run_file(dir, "q.ini");
+            EXPECT_NE(end.code, 0);
+            EXPECT_TRUE(end.said.ends_with("; " + m.file + "\n")) << end.said;
+        }
+    }
+}
+
+// Every section's minimal query names a function of the section's own
+// heading, and runs as well with that name in the other letter case.
+TEST(QueryReference, EveryMinimalQueryRunsAFunctionOfItsHeadingInAnyLetterCase) {
+    const std::string dir = examples_copy("minimal_queries_case");
+    for (const doc_section* s : example_sections()) {
+        SCOPED_TRACE(s->heading);
+        const std::string query = minimal_query(*s);
+        const std::string function = value_of(query, "Function=");
+        const std::vector<std::string> offered = backticked(s->heading);
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                [&](const std::string& name) { return equal_ignoring_case(name, function); }))
+            << "the minimal query runs '" << function << "', which its heading does not name";
+        testing_support::write_bytes(dir + "/q.ini", query_with(query, "Function=", in_other_case(function)));
+        expect_ends_ok(dir, "q.ini", value_of(query, "Outfile="));
+    }
+}
+
+// Every section's minimal query with a function that no row offers is
+// refused, and no output is written.
+TEST(QueryReference, EveryMinimalQueryIsRefusedWithAnUnknownFunction) {
+    const std::string dir = examples_copy("minimal_queries_unknown");
+    const dispatch_rows rows = dispatch_table();
+    for (const doc_section* s : example_sections()) {
+        SCOPED_TRACE(s->heading);
+        const std::string query = minimal_query(*s);
+        const std::string out = value_of(query, "Outfile=");
+        ASSERT_FALSE(out.empty()) << "the query names no output";
+        // Before the name: a letter after it may give another function's.
+        const std::string unknown = "no-" + value_of(query, "Function=");
+        ASSERT_EQ(find_dispatch_row(rows, unknown), nullptr) << unknown;
+        fs::remove(dir + "/" + out);
+        testing_support::write_bytes(dir + "/q.ini", query_with(query, "Function=", unknown));
+        const run_end end = run_file(dir, "q.ini");
+        EXPECT_NE(end.code, 0) << end.said;
+        EXPECT_FALSE(fs::exists(dir + "/" + out)) << "the refused query wrote " << out;
     }
 }
 
